The 7z comic checks run on a single packing: the archive builder always uses the writer's default LZMA and offers no choice. Comics packed with LZMA2, or stored uncompressed, are therefore untested, although a reader has to unpack them differently. The existing comic checks should also run on 7z archives of those two kinds, including the damage and stop checks, and a failure should say which packing it concerns. The checks for missing or unusable comic information use only TAR today and should cover RAR and 7z as well. The shipped libraries stay as they are.

SevenZip creates a libarchive writer, selects the 7z format and opens it on a memory buffer. It never says how the data is to be compressed, so every archive it makes uses whatever the writer picks by default, which the comment above it records as LZMA. A test cannot ask for anything else. The cb7 row of Formats is therefore a single sample of a format that allows several packings.

That matters because a 7z file is a container around a coder. A stored archive holds its entries as they are, LZMA1 is one continuous stream, and LZMA2 splits its data into chunks with control bytes of their own. A reader takes a different decoding path for each. If the path for LZMA2 or stored data broke in the shipped comic library, the present checks would still pass.

The smallest useful step is to let the caller of SevenZip choose the method and to pass it to archive_write_set_format_option before the archive is opened. The option has to be set at that point, because libarchive accepts format options only while the writer is still new. I make the method a required parameter, so each call states what it packs. A default would hide the very thing these tests are meant to vary.

I pick three names that the 7z writer understands: lzma1, lzma2 and store. The first keeps today's coverage, and the other two add the missing paths. The writer knows deflate, bzip2 and PPMd too, but support for some of these can depend on how libarchive was built. LZMA2 needs the same library as LZMA1, and store needs none, so these three should work wherever the present test works.

An unknown method must not quietly fall back to the default, because the test would then claim coverage that it does not have. The builder already returns an empty QByteArray when opening fails, so I treat a refused option the same way. Since both failures now share one branch, I also free the writer there. The present early return leaves it allocated.

Formats currently pairs an extension with a Make function, and SCOPED_TRACE prints the extension. With three rows that all end in cb7, such a trace would no longer identify the failing row. I therefore give TFormat a Name for the trace and keep Extension for the file path. The extension has to stay cb7 in all three rows, because the manager chooses its plug-in by file name.

Make is a std::function taking only the entries, so a SevenZip with two parameters no longer converts to it directly. A small lambda that captures the method by value solves this, and Tar and StoredRar can still be passed as they are. The rows come from a loop over one array of method names, which the other tests can also walk when only 7z is of interest.

The fallback test has a gap of the same kind. It builds all three of its cases with Tar and writes them to "Plain Name.cbt". Take the case with broken information and the entry "__MACOSX/._a.jpg". Today it shows only for a TAR that the title is "Plain Name", the page count is "0" and no thumbnail comes back. With the format loop around the cases, the same three answers are expected from a RAR and from each 7z packing.

These expectations rest on the library applying its rules to entry names and sizes after the container has been opened, which is probably so, since the main test already expects identical records from all three containers. The oversized ComicInfo.xml needs a thought for the store method, because it no longer shrinks. It is a little over 4 MiB, and the builder's buffer holds 8 MiB, so it fits. The thumbnail check moves inside the format loop, after the last case has been written, so it still looks at the "__MACOSX" archive.

The damage test picks up the new rows through Formats, but it has a weak spot that matters more once a builder can refuse a method. It expects a title only if a read succeeds, so an empty archive from a failed builder would pass without testing anything. Its longest cut is also whole.size() - 40, which makes sense only for longer archives. Asserting that the size is greater than 40 closes both holes.

The builder's option deserves a check of its own, because a method that was ignored would leave every other test green. I use the text "plain words " repeated 1000 times, which is 12000 bytes. Under the present code there is one possible result, a compressed archive. With store, the archive must contain those 12000 bytes unchanged. With lzma1 or lzma2 it must be shorter than 12000 bytes, and the two results must differ. A made-up method name must give an empty result.

I also want a case that makes the reader work through a sizeable amount of packed data. LargeCover gives a 1200 x 1600 JPEG, and I store it as page10.jpg ahead of a red 300 x 400 page2.jpg and the comic information. The cover in name order is page2.jpg, so the reader has to get past the large page first. The thumbnail should be 84 x 112 and red, as 300 x 400 scaled by 112/400 gives that size, and the page count should be "2".

The stop test is worth repeating for each 7z method, since it writes a single many.cb7 today. StopOnThirdPoll increments Polls and returns nonzero once it reaches 3, so from 0 the first two polls return zero and the third stops the read. Polls has to be reset inside the loop, or the second method would start from a used counter. The library is resolved once, before the loop, because it does not depend on the archive.

I keep that test to 7z and do not run it over Formats. It depends on how often the library polls, and for TAR and RAR the number of polls still has to be checked before a test pins it. For 7z the pictures, their number and their names are the same under each method, so the walk should poll equally often. Starting from -1000 still leaves 1002 polls without a stop, and all 20 pages are expected to be counted.

@@ -1,8 +1,9 @@
 /*
- * Runs the same comic checks over TAR, RAR and 7z archives: Formats pairs each extension with a
- * builder, and each test writes the archive, reads it through the shipped libraries and compares
- * the record and thumbnail. Further tests cover missing or unusable comic information and damaged
- * or foreign bytes. A last test passes a stop callback straight to the comic library's exported
+ * Runs the same comic checks over TAR, RAR and 7z archives, the last packed with each of
+ * SevenZipMethods: Formats names each kind and pairs its extension with a builder, and the tests
+ * write the archive, read it through the shipped libraries and compare the record and thumbnail.
+ * Further tests cover missing or unusable comic information, damaged or foreign bytes and the 7z
+ * methods themselves. A last test passes a stop callback straight to the comic library's exported
  * GetFileInfo.
  */
 #include "BookMaker.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// A 7z archive (LZMA, solid) written with libarchive.
-QByteArray SevenZip(const QList<TZipEntry>& entries)
+// The 7z packings under test, by the names libarchive's writer gives them; "store" keeps the
+// entries uncompressed.
+constexpr const char* SevenZipMethods[] = {"lzma1", "lzma2", "store"};
+
+// A solid 7z archive packed with `method` and written with libarchive; empty when the writer
+// refuses the method.
+QByteArray SevenZip(const QList<TZipEntry>& entries, const char* method)
 {
     // The archive is written into this fixed 8 MiB buffer, so all entries together must fit. The
     // variable used receives the byte count written, and the buffer is cut to it at the end.
@@ -31,9 +37,13 @@
     size_t used = 0;
     archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
-    if (archive_write_open_memory(a, out.data(), static_cast<size_t>(out.size()), &used) !=
-        ARCHIVE_OK)
+    // Format options are accepted only before the archive is opened.
+    if (archive_write_set_format_option(a, "7zip", "compression", method) != ARCHIVE_OK ||
+        archive_write_open_memory(a, out.data(), static_cast<size_t>(out.size()), &used) !=
+            ARCHIVE_OK) {
+        archive_write_free(a);
         return {};
+    }
     for (const TZipEntry& entry : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, entry.Name.toUtf8().constData());
@@ -54,13 +64,21 @@
 
 struct TFormat
 {
+    const char* Name; // for the trace of a failure; several kinds share the extension "cb7"
     const char* Extension;
     std::function<QByteArray(const QList<TZipEntry>&)> Make;
 };
 
 const QList<TFormat>& Formats()
 {
-    static const QList<TFormat> formats = {{"cbt", Tar}, {"cbr", StoredRar}, {"cb7", SevenZip}};
+    static const QList<TFormat> formats = [] {
+        QList<TFormat> list = {{"tar", "cbt", Tar}, {"rar", "cbr", StoredRar}};
+        for (const char* method : SevenZipMethods)
+            list.append(TFormat{method, "cb7", [method](const QList<TZipEntry>& entries) {
+                                    return SevenZip(entries, method);
+                                }});
+        return list;
+    }();
     return formats;
 }
 
@@ -83,7 +101,7 @@
                                       {"page3.png", Picture(60, 80, Qt::blue, "PNG")},
                                       {"ComicInfo.xml", ComicXml}};
     for (const TFormat& format : Formats()) {
-        SCOPED_TRACE(format.Extension);
+        SCOPED_TRACE(format.Name);
         const QString path = dir.path() + "/comic." + format.Extension;
         WriteBytes(path, format.Make(entries));
         TBookInfo info{};
@@ -129,18 +147,21 @@
         {{{"ComicInfo.xml", "<ComicInfo><Year>later</Year><Month>13</Month>"},
           {"__MACOSX/._a.jpg", "x"}},
          "0"}};
-    for (const auto& [entries, pages] : cases) {
-        const QString path = dir.path() + "/Plain Name.cbt";
-        WriteBytes(path, Tar(entries));
-        TBookInfo info{};
-        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
-        EXPECT_EQ(BookInfoText(info, biTitle), "Plain Name");
-        EXPECT_EQ(BookInfoText(info, biPageCount), pages);
-        EXPECT_EQ(BookInfoText(info, biCreationDate), "");
-    }
-    // The path holds the last case's archive, so its "__MACOSX" entry is not taken as a cover
-    // either.
-    EXPECT_TRUE(ThumbnailOf(dir.path() + "/Plain Name.cbt").isNull());
+    for (const TFormat& format : Formats()) {
+        SCOPED_TRACE(format.Name);
+        const QString path = dir.path() + "/Plain Name." + format.Extension;
+        for (const auto& [entries, pages] : cases) {
+            WriteBytes(path, format.Make(entries));
+            TBookInfo info{};
+            ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+            EXPECT_EQ(BookInfoText(info, biTitle), "Plain Name");
+            EXPECT_EQ(BookInfoText(info, biPageCount), pages);
+            EXPECT_EQ(BookInfoText(info, biCreationDate), "");
+        }
+        // The path holds the last case's archive, so its "__MACOSX" entry is not taken as a cover
+        // either.
+        EXPECT_TRUE(ThumbnailOf(path).isNull());
+    }
 }
 
 TEST(ComicTest, DamagedArchivesGiveWhatCanBeReadAndNeverCrash)
@@ -150,8 +171,10 @@
                                       {"02.jpg", Picture(200, 300, Qt::blue)},
                                       {"ComicInfo.xml", ComicXml}};
     for (const TFormat& format : Formats()) {
-        SCOPED_TRACE(format.Extension);
+        SCOPED_TRACE(format.Name);
         const QByteArray whole = format.Make(entries);
+        // An empty archive from a failed builder would pass everything below untested.
+        ASSERT_GT(whole.size(), 40);
         const QString path = dir.path() + "/broken." + format.Extension;
         // Lengths run from empty to 40 bytes short of the whole. Any successful read must still
         // give a title, while the thumbnail call only has to return.
@@ -189,6 +212,44 @@
     EXPECT_EQ(BookInfoText(cut, biTitle), "cut");
 }
 
+TEST(ComicTest, TheSevenZipMethodDecidesHowTheBytesAreKept)
+{
+    // Repeated words: both LZMA methods shrink them, "store" keeps them byte for byte.
+    const QByteArray text = QByteArray("plain words ").repeated(1000);
+    const QList<TZipEntry> entries = {{"notes.txt", text}};
+    EXPECT_TRUE(SevenZip(entries, "store").contains(text));
+    const QByteArray lzma1 = SevenZip(entries, "lzma1");
+    const QByteArray lzma2 = SevenZip(entries, "lzma2");
+    ASSERT_FALSE(lzma1.isEmpty());
+    ASSERT_FALSE(lzma2.isEmpty());
+    EXPECT_LT(lzma1.size(), text.size());
+    EXPECT_LT(lzma2.size(), text.size());
+    EXPECT_TRUE(lzma1 != lzma2);
+    // An unknown method gives no archive instead of one packed some other way.
+    EXPECT_TRUE(SevenZip(entries, "no such method").isEmpty());
+}
+
+TEST(ComicTest, EverySevenZipMethodReachesACoverBehindALargePage)
+{
+    QTemporaryDir dir;
+    // The cover in name order is "page2", which lies behind the 1200 x 1600 "page10".
+    const QList<TZipEntry> entries = {{"page10.jpg", LargeCover()},
+                                      {"page2.jpg", Picture(300, 400, Qt::red)},
+                                      {"ComicInfo.xml", ComicXml}};
+    const QString path = dir.path() + "/large.cb7";
+    for (const char* method : SevenZipMethods) {
+        SCOPED_TRACE(method);
+        WriteBytes(path, SevenZip(entries, method));
+        TBookInfo info{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+        EXPECT_EQ(BookInfoText(info, biTitle), "Night Watch");
+        EXPECT_EQ(BookInfoText(info, biPageCount), "2");
+        const QImage thumbnail = ThumbnailOf(path);
+        ASSERT_EQ(thumbnail.size(), QSize(84, 112));
+        EXPECT_TRUE(NearColor(thumbnail.pixel(42, 56), Qt::red));
+    }
+}
+
 int Polls = 0;
 // Returns nonzero from the third poll on, counting up from wherever Polls was last set.
 unsigned char StopOnThirdPoll()
@@ -203,21 +264,24 @@
     for (int i = 0; i < 20; ++i)
         entries.append({QString("%1.png").arg(i), Picture(8, 8, Qt::red, "PNG")});
     const QString path = dir.path() + "/many.cb7";
-    WriteBytes(path, SevenZip(entries));
     // The comic library is loaded directly, so the test can hand its own stop callback to the
     // exported GetFileInfo.
     QLibrary library(KORVEL_BIN_DIR "/ficomp/libcomic.so");
     auto getFileInfo = reinterpret_cast<TGetFileInfoProc>(library.resolve("GetFileInfo"));
     ASSERT_TRUE(getFileInfo);
-    TBookInfo info{};
-    Polls = 0;
-    EXPECT_FALSE(getFileInfo(path.toUtf8().constData(), &info, StopOnThirdPoll));
-    EXPECT_EQ(BookInfoText(info, biTitle), "");
-    // Starting at -1000 leaves 1002 polls before a stop, enough for the walk over 20 entries to
-    // finish and count every page.
-    Polls = -1000;
-    EXPECT_TRUE(getFileInfo(path.toUtf8().constData(), &info, StopOnThirdPoll));
-    EXPECT_EQ(BookInfoText(info, biPageCount), "20");
+    for (const char* method : SevenZipMethods) {
+        SCOPED_TRACE(method);
+        WriteBytes(path, SevenZip(entries, method));
+        TBookInfo info{};
+        Polls = 0;
+        EXPECT_FALSE(getFileInfo(path.toUtf8().constData(), &info, StopOnThirdPoll));
+        EXPECT_EQ(BookInfoText(info, biTitle), "");
+        // Starting at -1000 leaves 1002 polls before a stop, enough for the walk over 20 entries
+        // to finish and count every page.
+        Polls = -1000;
+        EXPECT_TRUE(getFileInfo(path.toUtf8().constData(), &info, StopOnThirdPoll));
+        EXPECT_EQ(BookInfoText(info, biPageCount), "20");
+    }
 }
 
 } // namespace
